The save dialog tests always type a name or cancel, so nothing checks what happens when the user simply accepts the name the dialog proposes. Cover accepting the proposal unchanged, for proposals with the default extension, with another extension and with none.

The Ask helper passes the fixed string "division.html" to AskSaveFileName as the proposed name, and the tests beside CancelGivesNothing either type a name or press Cancel. Typing presumably overwrites whatever the field holds, so a dialog that opened with an empty field, or with the wrong proposal, would still satisfy a check such as the one for Type("notes.htm"). Yet pressing OK on the proposal is probably the most common way to use this dialog. The header promises both a proposed name and an extension added when the name has none, so both deserve a check on this path.

No new kind of step is needed, because Press takes a button's label and Press("OK") answers the chooser without touching its field. What is missing is a way to vary the proposal, since Ask hard-codes it. I give Ask a second parameter that defaults to "division.html", so calls that pass only steps still propose the same name. The alternative is to call AskSaveFileName directly in the new tests, but that would repeat the title and filter and lose the AllGiven check.

With the present helper, Ask({Press("OK")}) can only ever propose "division.html", and there is no way to propose "bilan". With the parameter, the default proposal should give folder_ + "/division.html", and "bilan.html" should give folder_ + "/bilan.html". The second name matters because it shows that the result follows the caller's argument. A proposal of "bilan" should come back as "/bilan.html" under folder_, while "bilan.htm" should keep its own extension, just as the typed "notes.htm" does.

I compare the returned path and not the text in the field, because the toolkit may show the proposal there as a full path. The new tests create no files, so no question about replacing one should come up, and a single step is enough for each dialog. I leave out accepting a proposal that already exists: FLTK probably asks about that file itself, with button labels I would first have to check.

@@ -132,9 +132,11 @@
     form_.reset();
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
-  std::optional<std::string> Ask(std::vector<Answers::Step> steps) {
+  // `proposed` is the name the dialog opens with; pressing OK without typing accepts it.
+  std::optional<std::string> Ask(std::vector<Answers::Step> steps,
+                                 const std::string& proposed = "division.html") {
     Answers answers(std::move(steps));
-    std::optional<std::string> path = AskSaveFileName(*form_, "Enregistrer la division", "division.html",
+    std::optional<std::string> path = AskSaveFileName(*form_, "Enregistrer la division", proposed,
                                                       "Page HTML", "html");
     // Steps left over mean that the dialog asked fewer questions than the test expected.
     EXPECT_TRUE(answers.AllGiven());
@@ -148,6 +150,18 @@
   EXPECT_EQ(Ask({Type("page")}), folder_ + "/page.html");
   // An extension already typed is kept, even though it differs from the default html.
   EXPECT_EQ(Ask({Type("notes.htm")}), folder_ + "/notes.htm");
+}
+
+TEST_F(SaveDialog, TheProposedNameIsTakenWhenNothingIsTyped) {
+  EXPECT_EQ(Ask({Press("OK")}), folder_ + "/division.html");
+  // Another proposal gives another path: the name comes from the caller.
+  EXPECT_EQ(Ask({Press("OK")}, "bilan.html"), folder_ + "/bilan.html");
+}
+
+// The rule for a typed name's extension holds for a proposed one accepted as it is.
+TEST_F(SaveDialog, AProposedNameWithoutExtensionGetsOne) {
+  EXPECT_EQ(Ask({Press("OK")}, "bilan"), folder_ + "/bilan.html");
+  EXPECT_EQ(Ask({Press("OK")}, "bilan.htm"), folder_ + "/bilan.htm");
 }
 
 TEST_F(SaveDialog, CancelGivesNothing) { EXPECT_EQ(Ask({Press("Cancel")}), std::nullopt); }
